The hotel location screen has a mode with directions and one without, but several of its tests look at only one of them. Unreadable coordinates are tried without directions, the back button with them, and the card's telephone link without them. No test chooses a route row in the mode that has none, and the refusal test covers only the first route row and neither of the card's links. Please cover these cases, so that a fault in the untested mode, or in a link the system cannot open, shows up as a failing test. Existing checks must stay as strict.

The screen is built with a bool, and that bool changes two things the tests care about: how far the map centre sits south of the pin, and whether route rows stand below the address card. The test for the pin already loops over `{true, false}`, but its neighbours pick one mode and stop. The test for unreadable coordinates calls `showHotelLocation(false, hotel)`, and the back button test calls `showHotelLocation(true)`. The card's links are tapped only after `showHotelLocation(false)`.

That is a real gap, because the mode takes part in the result. With the latitude set to "north" and the longitude absent, the present test expects a centre latitude of -0.05, which is the shift without directions. If the screen skipped the shift for unreadable coordinates in directions mode only, the centre would stay at 0 and that test would still pass. With both modes covered, the directions pass expects -0.1 and fails on 0, while the other pass still expects -0.05.

To write that expectation in two tests I need the shift in two places. Today it is a local variable in the pin test, computed as `0.2 * 0.5` or `0.1 * 0.5`. I prefer a small fixture function, `southwardShift`, over copying the ternary, so that the two shares and their explanation live once. The pin test subtracts the result from the widened float exactly as it does now, so its expected values do not move: 0.1 degrees with directions and 0.05 without.

I consider turning the fixture into a value-parameterised one, since gtest offers that for running a test under several settings. It does not fit well here, because some tests belong to one mode only: the route rows exist only with directions. The plain loop with `SCOPED_TRACE(directions)` is already in this file, it keeps the test names, and a failure still says which mode it comes from. The pin test already calls `showHotelLocation` twice in one test, so doing the same elsewhere is nothing new.

In the coordinates test the spoiled hotel is made once, before the loop, and passed in on each round. The helper puts a passed hotel in place of the stored one, so both rounds see the same bad fields. I also add a check that the centre longitude is 0. The pin test already shows that the centre shares the pin's longitude, so this follows from known behaviour, and it catches a centre that drifts sideways when the longitude is absent.

For the missing route rows, the useful question is what happens when rows 1 and 2 are chosen in the mode that has only the card. `UiEventOutcome` describes `unknownTarget` as nothing with that id or row in front, so that is probably the answer. I still assert only that the result is not `handled` and that the opener was asked for nothing. The exact kind of rejection is the window's business, and pinning it here would tie this test to a decision of another class.

The refusal test for routes sets `opener().canOpen = false` and chooses row 1 only. Row 2 builds the opposite route, from the hotel to the current location, and a missing check on that path alone would go unnoticed. I loop over both rows and keep the assertion that each selection is handled, because without it an empty list of addresses could simply mean that the event never arrived. The stay tests' opener records every address it is asked to open, even when it cannot open it, so an empty list really does prove that the check happened.

The card's two links deserve the same treatment. The declarations of `phoneButtonTapped` and `mapAndDirectionsButtonTapped` promise that the address is handed over when the operating system can open it, but no test here holds them to that. A test without directions taps both links with `canOpen` set to false and expects two handled events and no address. Under the present tests a card that ignored `canOpenURL` would pass; under the new one the list would hold a telephone address and a maps address, and the check would fail.

With directions I test the telephone link alone. The card has a function that hides the map link and centres the telephone link, and a mode that offers its own route rows may well use it. Whether it does would have to be checked in the screen's code, so I do not state an expectation about the map link there. The telephone link remains in either layout, and its expected address, `telprompt://+2075550186`, is the one the existing test already uses for the same stored hotel.

The back button test moves into the loop as it stands. The tap must be handled, the queues are drained so that the pop can finish, and the host screen must then be on top. `showHotelLocation` builds a new stack each time, so the second round does not start from the state that the first pop left behind. Asserting the screen name in each round also means a failed pop in one mode cannot be hidden by a good one in the other.

The opener's list needs some care, because it grows over a whole test. The pin, coordinates and back button loops never read it, and the tests that do read it show the screen once. No clearing between rounds is therefore needed. Keeping the telephone check as a separate test, instead of folding it into the existing links test, avoids that question and leaves the two-address comparison untouched.

What has to change stays within the tests; the screen itself needs nothing. The opening comment gains a sentence saying which behaviour is checked in both modes, so that the next person who adds a shared behaviour knows the intention. The explanation of the shift moves with the calculation into the fixture, and the coordinates comment no longer quotes a single number, since -0.05 is then only one of two expected values.

@@ -2,7 +2,8 @@
  * Shows the hotel location screen on a navigation stack and checks its two modes, with and without
  * directions. The screen takes its hotel from the shared app state, so a test varies the hotel by
  * setting the current property. Results are read from the golden text, from the map in the
- * snapshot, and from the addresses the opener was asked to open.
+ * snapshot, and from the addresses the opener was asked to open. The pin, the telephone link and
+ * the back button belong to both modes and are checked in both.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         const auto* element = findElement(state.screen->body, "mapView");
         return element != nullptr && element->as<Map>() != nullptr ? *element->as<Map>() : Map{};
     }
+
+    // How far the map's centre lies south of the pin, in degrees. It is a share of the 0.5 degree
+    // span: 0.2 * 0.5 = 0.1 with directions and 0.1 * 0.5 = 0.05 without them.
+    static double southwardShift(bool directions) {
+        return directions ? 0.2 * 0.5 : 0.1 * 0.5;
+    }
 };
 
 TEST_F(HotelLocationScreenTest, DirectionsModeShowsTheCardAndTwoRouteRows) {
@@ -70,10 +77,8 @@
         EXPECT_DOUBLE_EQ(shown.pins[0].coordinate.longitude, static_cast<double>(-70.2568F));
         EXPECT_DOUBLE_EQ(shown.latitudeDelta, 0.5);
         EXPECT_DOUBLE_EQ(shown.longitudeDelta, 0.5);
-        // The centre moves south by a share of the 0.5 degree span, which lifts the pin above the
-        // middle. With directions that is 0.2 * 0.5 = 0.1 degrees, without them 0.1 * 0.5 = 0.05.
-        double southward = directions ? 0.2 * 0.5 : 0.1 * 0.5;
-        EXPECT_DOUBLE_EQ(shown.centre.latitude, static_cast<double>(43.6591F) - southward);
+        // The centre lies south of the pin, which lifts the pin above the middle.
+        EXPECT_DOUBLE_EQ(shown.centre.latitude, static_cast<double>(43.6591F) - southwardShift(directions));
         EXPECT_DOUBLE_EQ(shown.centre.longitude, static_cast<double>(-70.2568F));
     }
 }
@@ -81,15 +86,19 @@
 TEST_F(HotelLocationScreenTest, CoordinatesThatAreNoNumbersPutTheHotelAtZero) {
     OSTProperty hotel = storedHotel(storedStay(Stay::inHouse));
     // One coordinate is not a number and the other is absent; both must end as 0. The centre is
-    // still shifted, to 0 - 0.1 * 0.5 = -0.05.
+    // still shifted south of that, by the share of the mode.
     hotel.latitude = "north";
     hotel.longitude = std::nullopt;
-    showHotelLocation(false, hotel);
-    Map shown = map();
-    ASSERT_EQ(shown.pins.size(), 1U);
-    EXPECT_EQ(shown.pins[0].coordinate.latitude, 0);
-    EXPECT_EQ(shown.pins[0].coordinate.longitude, 0);
-    EXPECT_DOUBLE_EQ(shown.centre.latitude, -0.05);
+    for (bool directions : {true, false}) {
+        SCOPED_TRACE(directions);
+        showHotelLocation(directions, hotel);
+        Map shown = map();
+        ASSERT_EQ(shown.pins.size(), 1U);
+        EXPECT_EQ(shown.pins[0].coordinate.latitude, 0);
+        EXPECT_EQ(shown.pins[0].coordinate.longitude, 0);
+        EXPECT_DOUBLE_EQ(shown.centre.latitude, -southwardShift(directions));
+        EXPECT_EQ(shown.centre.longitude, 0);
+    }
 }
 
 TEST_F(HotelLocationScreenTest, TheRouteRowsHandTheRouteToTheMapsApplication) {
@@ -105,6 +114,16 @@
                                   "https://maps.google.com/?saddr=Current+Location&daddr=" + hotel,
                                   "https://maps.google.com/?saddr=" + hotel + "&daddr=Current+Location",
                               }));
+}
+
+TEST_F(HotelLocationScreenTest, LocationModeHasNoRouteRowToChoose) {
+    showHotelLocation(false);
+    // The card is the only row, so nothing stands where directions mode has its two routes.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(dispatch(UiEvent::selectRow("tableView", {0, row})), UiEventResult::handled);
+    }
+    EXPECT_TRUE(opener().asked.empty());
 }
 
 TEST_F(HotelLocationScreenTest, ARouteReadsTheHotelWhenTheRowIsChosenAndKeepsItOneValue) {
@@ -127,8 +146,12 @@
 TEST_F(HotelLocationScreenTest, NoRouteIsHandedOverWhereTheMapsApplicationCannotOpenIt) {
     showHotelLocation(true);
     opener().canOpen = false;
-    // The selection still counts as handled; only the hand-over is dropped.
-    ASSERT_EQ(dispatch(UiEvent::selectRow("tableView", {0, 1})), UiEventResult::handled);
+    // The selection still counts as handled; only the hand-over is dropped. Both directions of the
+    // route are tried, to the hotel and from it.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(dispatch(UiEvent::selectRow("tableView", {0, row})), UiEventResult::handled);
+    }
     EXPECT_TRUE(opener().asked.empty());
 }
 
@@ -141,12 +164,30 @@
                                                         "https://maps.google.com/?sll=43.6591,-70.2568"}));
 }
 
+TEST_F(HotelLocationScreenTest, TheTelephoneLinkWorksAboveTheRouteRows) {
+    showHotelLocation(true);
+    ASSERT_EQ(dispatch(UiEvent::tap("phoneButton", IndexPath{0, 0})), UiEventResult::handled);
+    EXPECT_EQ(opener().asked, std::vector<std::string>{"telprompt://+2075550186"});
+}
+
+TEST_F(HotelLocationScreenTest, TheCardsLinksHandNothingOverWhereTheSystemCannotOpenThem) {
+    showHotelLocation(false);
+    opener().canOpen = false;
+    // As with the route rows, the taps are handled and only the hand-over is dropped.
+    ASSERT_EQ(dispatch(UiEvent::tap("phoneButton", IndexPath{0, 0})), UiEventResult::handled);
+    ASSERT_EQ(dispatch(UiEvent::tap("mapAndDirectionsButton", IndexPath{0, 0})), UiEventResult::handled);
+    EXPECT_TRUE(opener().asked.empty());
+}
+
 TEST_F(HotelLocationScreenTest, TheBackButtonPopsWithoutText) {
-    showHotelLocation(true);
-    ASSERT_EQ(dispatch(UiEvent::tapBarButton("backButton")), UiEventResult::handled);
-    // The pop has to finish before the host screen can be read as the top of the stack.
-    drainQueues();
-    EXPECT_EQ(snapshot().screen->screen, "TransportationHostScreen");
+    for (bool directions : {true, false}) {
+        SCOPED_TRACE(directions);
+        showHotelLocation(directions);
+        ASSERT_EQ(dispatch(UiEvent::tapBarButton("backButton")), UiEventResult::handled);
+        // The pop has to finish before the host screen can be read as the top of the stack.
+        drainQueues();
+        EXPECT_EQ(snapshot().screen->screen, "TransportationHostScreen");
+    }
 }
 
 }  // namespace
